TinyTextLineHeight takes the line height of a whole paragraph block from the first text record after the reference. A block that opens with a one-point run and continues in twelve-point text therefore gets a line height of 1px, and its lines overlap in the browser. The declaration should suit the largest text in the block, up to the next paragraph reference or a table or cell boundary. A block with larger text should get no tiny line height, and one that mixes tiny sizes should get the height of the largest. Empty text records after the first should not count. Blocks of one tiny size must keep their present output.

TinyTextLineHeight looks at one record, `reference->next`. If that is a text record of at least 8 bytes and the size byte at offset 7 is below 4, it writes a pixel line height computed from that size and sets `LineHeightOverride`. The callers put the result on the block or list markup, so the declaration governs all the text of the block. The decision, however, rests on the first run alone, and nothing looks at the runs after it.

That goes wrong as soon as a block mixes sizes. Take a reference followed by a text record of size 1 and then one of size 12. The present lines see 1, which is below 4, and write `line-height:1px;`, so wrapped lines of the twelve-point text are drawn on top of each other. With the new lines the largest size is 12, the tiny branch is not taken, and the text is empty, or `line-height:normal;` if an earlier tiny block left `LineHeightOverride` set. A block with sizes 1 and 3 gives `line-height:1px;` today and `line-height:7px;` afterwards, since (3 - 1) * 3 + 1 is 7.

The cure is to ask for the largest size among the text records of the block instead of the size of the first one. I keep the entry condition as it is: the record right after the reference must still be a text record with a complete 8-byte start. So this does not begin to give tiny line heights to blocks that get none today. It can only withdraw the declaration or raise the pixel value. When the first run has size 4 or more, the walk ends at that record and the outcome is the same as now.

The walk needs a clear end. I stop at the next paragraph reference, because that is where the next block is decided, and at a table begin, cell or table end, because text beyond those belongs to other markup. `BeginsTable` already covers both table begins, the pre-table record and a BEGIN naming it, so I use it rather than StartsTableOrGraphic, which also accepts graphics. A graphic may stand in the middle of a line, and text after it still belongs to the block. I do not stop at a plain paragraph record either: without a new reference, the text after it probably stays in the same block and inherits the same line height.

Empty text records need a rule. A record of exactly 8 bytes has a font but no characters, so an empty twelve-point record after tiny text shows nothing and should not cancel the tiny line height. The first record is the exception. Today an empty tiny record right after the reference yields the declaration, which is probably how a thin spacer paragraph comes about, so it still counts. If visible larger text follows it, that text wins.

A size of 0 is treated as 1 today, so that the formula never goes negative. I keep that by starting the maximum at 1. A lone size 0 still gives `line-height:1px;`, and a later size 0 cannot lower the result. A first record without data also reads as 0 through `Byte` and behaves as before.

I considered leaving the height to the first run and writing a line height on each larger run instead, but that would spread the matter over the text renderer, and an inline line height does not remove the cause. Correcting the decision where it is made leaves the signature and the callers alone. The cost is small, because the walk stops at the first size that is not tiny. The maximum uses `std::max`, so I include `<algorithm>`, which the existing `std::min` in AppendEscapedAttribute needs as well.

Tests should pin down sizes 1 then 12, with `LineHeightOverride` clear and set, sizes 1 then 3, and a single run of each tiny size. They should also cover an empty twelve-point record after tiny text, and a larger run that comes only after the next reference or inside a following table, neither of which may change the tiny block.

@@ -1,4 +1,5 @@
 // Small helpers of the paragraph renderers.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +31,17 @@
   return named == kSigPreTable || named == kSigTableBegin || named == kSigNestedTableBegin ||
          named == kSigGraphic;
 }
+
+namespace {
+
+// A record that ends the text of a reference's block: the next reference,
+// or a boundary of a table or of one of its cells.
+bool EndsBlockText(const cdrecord_info* r) {
+  const uint16_t s = Sig(r);
+  return s == kSigPabReference || IsTableCellSignature(s) || IsTableEndSignature(s) || BeginsTable(r);
+}
+
+}  // namespace
 
 const char* RestoredElement(const css_rule* rule) {
   if (!rule || !rule->selector || !rule->selector->element) return "";
@@ -63,12 +75,37 @@
   AppendOutputString(c, kMainOutput, out.c_str());
 }
 
+namespace {
+
+// A text record's font size, the start of its characters, and the smallest
+// size that is not tiny.
+constexpr uint32_t kRunSizeOffset = 7, kRunCharactersOffset = 8;
+constexpr unsigned kSmallestNormalSize = 4;
+
+// The largest size among the text records of the block whose text begins at
+// `first`; a size of 0 counts as 1, so that no line height is negative. An
+// empty record after the first shows nothing and does not count. The walk
+// ends at the first size that is not tiny.
+unsigned LargestTextSize(const cdrecord_info* first) {
+  unsigned largest = 1;
+  for (const cdrecord_info* r = first; r && !EndsBlockText(r); r = r->next) {
+    if (!IsTextSignature(Sig(r))) continue;
+    if (r != first && r->record_length <= kRunCharactersOffset) continue;
+    largest = std::max<unsigned>(largest, Byte(r, kRunSizeOffset));
+    if (largest >= kSmallestNormalSize) break;
+  }
+  return largest;
+}
+
+}  // namespace
+
 const char* TinyTextLineHeight(render_info* c, const cdrecord_info* reference, char* text) {
   text[0] = '\0';
   const cdrecord_info* next = reference ? reference->next : nullptr;
-  if (IsTextSignature(Sig(next)) && next->record_length >= 8 && Byte(next, 7) < 4) {
-    // A size of 0 is written as the smallest line, never a negative one.
-    const unsigned size = Byte(next, 7) ? Byte(next, 7) : 1;
+  // The declaration holds for the whole block: its largest text decides.
+  const bool text_follows = IsTextSignature(Sig(next)) && next->record_length >= kRunCharactersOffset;
+  const unsigned size = text_follows ? LargestTextSize(next) : kSmallestNormalSize;
+  if (size < kSmallestNormalSize) {
     std::snprintf(text, 32, "line-height:%upx;", (size - 1) * 3 + 1);
     c->LineHeightOverride = 1;
   } else if (c->LineHeightOverride) {
